The UTF-8 helpers do not keep to UTF-8 at its edges. `single_code_point` promises 0 for anything that is not exactly one character, yet it returns a code point for overlong sequences, encoded surrogates, values above U+10FFFF and four-byte texts whose first byte is 0xF8 or higher. `utf8_of` writes malformed bytes for surrogates and for numbers beyond Unicode, and these can end up in reports. Such texts should give 0, and such numbers should be written as U+FFFD. `traditional_form` should return them unchanged. Results for valid characters must stay as they are.

The two UTF-8 helpers each carry their own picture of the encoding. `utf8_of` is a chain of branches on 0x80, 0x800 and 0x10000, with a final else that takes every larger number. `single_code_point` derives a length from the first byte with a nested conditional and masks that byte with `0x7F >> length`. Both are right for valid characters. Neither knows where Unicode ends, that the surrogates are not characters, or that a code point has only one valid length.

On the decoding side this breaks the promise in the header, which says that anything other than exactly one UTF-8 character gives 0. Take the two bytes C1 81. The first byte is at least 0xC0, so the length is 2, the mask leaves 1, and the continuation byte adds 1, which yields 0x41, the letter A. That is an overlong form and not a UTF-8 character. In the same way ED A0 80 yields 0xD800, a surrogate. The test `lead >= 0xF0` also accepts 0xF8 to 0xFF, so F8 88 80 80 loses its fifth marker bit to the mask and comes out as 0x8000, an ordinary hanzi code point.

On the encoding side, `utf8_of(0xD800)` produces ED A0 80 and `utf8_of(0x110000)` produces F4 90 80 80, neither of which is valid UTF-8. For larger numbers the first byte even collides: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80. The coverage report appends the result of `utf8_of` to its lists, so one bad entry would put malformed bytes into text that is meant to be read.

I could add separate checks to each function, but then the limits would exist twice, once as branches and once as masks. I prefer one table, `kUtf8Shapes`, with a row for each encoded length: the byte count, the marker bits of the first byte, the mask that isolates them, and the first and last code point written at that length. The encoder picks its row by `last`. The decoder picks its row by the marker and then checks the value against `first`. The overlong rule then follows from the same numbers the encoder uses, and the two directions cannot drift apart.

The table does not express surrogates, because they lie inside the three-byte range. A small predicate, `is_scalar_value`, covers them together with the upper limit 0x10FFFF. With it in place, C1 81 matches the two-byte row, decodes to 0x41, falls below that row's first value of 0x80 and gives 0. ED A0 80 still decodes to 0xD800, but the predicate rejects it. F8 88 80 80 matches no row, since the four-byte mask 0xF8 leaves 0xF8 and not 0xF0, so it gives 0 as well.

For the encoder I have to choose what an impossible number looks like. An empty string would be well formed, but in a report the entry would then silently show no character. U+FFFD exists for exactly this purpose, so `utf8_of(0xD800)` becomes EF BF BD and the reader sees that something is wrong. The substitution happens before the row is chosen, so the search always stops at or before the last row, whose upper bound is 0x10FFFF.

That choice has a consequence in `traditional_form`, which encodes its argument before handing it to OpenCC. Without further care, a surrogate would be converted as U+FFFD and would probably come back as U+FFFD, so the caller would receive a different number from the one passed in. I therefore return such a number unchanged before the conversion, which matches the header's rule that a character without a usable conversion stays as it is. The check of `converted != 0` stays useful, and it now also catches a malformed reply from the converter.

Valid characters must come out as before. For 钟, 0x949F, the present code writes E9 92 9F. The new code picks the three-byte row, whose marker 0xE0 combined with 9 gives E9, and the loop then writes 92 and 9F. Decoding those bytes gives 0x949F again. A NUL character is still encoded as one zero byte, and decoding it still gives 0, which cannot be told apart from failure. That ambiguity belongs to the interface, and I leave it alone.

A test should pin both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF should survive encoding followed by decoding. So should 0xD7FF and 0xE000, the neighbours of the surrogates. C1 81, E0 80 80, ED A0 80, F4 90 80 80 and F8 88 80 80 should each decode to 0. Finally, `utf8_of` should give EF BF BD for 0xD800 and 0x110000, while `traditional_form` should return both numbers untouched.

@@ -1,6 +1,9 @@
 #include "glyphfont/traditional_forms.h"
 
 #include <opencc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace glyphfont {
 
@@ -9,6 +12,29 @@
 // The Taiwan standard forms: plain s2t gives old forms that readers in
 // Taiwan and Hong Kong no longer use (吃 as 喫, 床 as 牀).
 constexpr char kConfig[] = "s2tw.json";
+
+// The shapes of a UTF-8 character, shortest first: its bytes, the mark in the
+// high bits of its first byte and the mask of that mark, and the code points
+// written so. A code point has one shape; a longer one for it is malformed.
+struct Utf8Shape {
+  size_t length;
+  uint8_t lead_mark, lead_mask;
+  uint32_t first, last;
+};
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+// Written in place of a number that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates and beyond U+10FFFF, which UTF-8 cannot write.
+constexpr bool is_scalar_value(uint32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // Characters whose single form differs from the conversion's, which
 // favours a rarer word.
@@ -22,36 +48,30 @@
 
 std::string utf8_of(uint32_t code_point) {
   std::string out;
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | code_point >> 6);
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | code_point >> 12);
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code_point >> 18);
-    out += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+  const Utf8Shape* shape = kUtf8Shapes;
+  while (code_point > shape->last) ++shape;  // the last shape takes all that are left
+  size_t left = shape->length - 1;
+  out += static_cast<char>(shape->lead_mark | code_point >> 6 * left);
+  while (left-- > 0) out += static_cast<char>(0x80 | (code_point >> 6 * left & 0x3F));
   return out;
 }
 
 uint32_t single_code_point(const std::string& utf8) {
   if (utf8.empty()) return 0;
   const unsigned char lead = static_cast<unsigned char>(utf8[0]);
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || utf8.size() != length) return 0;
-  uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Shape* shape =
+      std::find_if(std::begin(kUtf8Shapes), std::end(kUtf8Shapes), [lead](const Utf8Shape& s) {
+        return (lead & s.lead_mask) == s.lead_mark;
+      });
+  if (shape == std::end(kUtf8Shapes) || utf8.size() != shape->length) return 0;
+  uint32_t cp = lead & ~shape->lead_mask;
+  for (size_t i = 1; i < shape->length; ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if ((c & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (c & 0x3F);
   }
-  return cp;
+  return cp >= shape->first && is_scalar_value(cp) ? cp : 0;
 }
 
 std::unique_ptr<TraditionalForms> TraditionalForms::open(std::string* error) {
@@ -70,6 +90,7 @@
   for (const auto& chosen : kChosenForms) {
     if (chosen.simplified == code_point) return chosen.traditional;
   }
+  if (!is_scalar_value(code_point)) return code_point;
   const std::string in = utf8_of(code_point);
   char* out = opencc_convert_utf8(static_cast<opencc_t>(converter_), in.data(), in.size());
   if (out == nullptr) return code_point;
